The rule loading tests reach the loader unevenly. Malformed documents, bad entries and missing attributes are only given to LoadFromMemory, while the encoded documents are only given to LoadFromFile. A difference between the two entry points could therefore go unnoticed, although the agent depends on both behaving alike.

Run those cases, and the reload case, through both entry points with the same expectations. Also cover a bad entry inside an encoded document, check that entry errors name their document, and compare the maximum code lengths along with the lists. The affected tests may be listed once per entry point.

TTelRule has two ways in, LoadFromFile and LoadFromMemory, and its header describes the second as the same operation on a document held in memory. The tests do not hold the class to that. DocumentThatIsNotXmlLeavesEveryListEmpty, BadEntryKeepsTheListsBeforeAndEmptiesTheRest and EveryRequiredAttributeIsChecked all hand their test document to LoadFromMemory. EncodingNamedByTheDeclarationLoadsLikeTheUtf8Twin writes each converted document to disk and only calls LoadFromFile.

The two functions probably share most of their code, but the tests should not rely on that. If LoadFromFile read its input in a way that altered bytes, or passed a different name into the error text, the failure tests would still pass. If LoadFromMemory mishandled UTF-16, whose ASCII characters contain zero bytes, the encoding test would still pass, because it never calls that function.

The simplest remedy is to copy each test and change the call. That doubles the tables of documents and expected texts, and the copies drift apart as soon as someone extends one of them. A loop over both entry points inside every test avoids the copies, but it indents every body once more and needs a trace message to tell which pass failed. Googletest already has value-parameterized tests for this situation, so I use a fixture with TLoadRoute as its parameter.

The fixture, NumberRulesLoadRoutes, has one method, Load, which takes the rule object, the document and a name. On the memory route it calls LoadFromMemory with the document and the name. On the file route it writes the document under that name into a TTempFolder and calls LoadFromFile on the resulting path. The expectations in the tests then do not need to know which route is running.

Load opens the file in binary mode, because the encoded documents must reach the disk byte for byte. It closes the stream before the loader opens the file and checks the stream state afterwards, so a full disk appears as a failed write and not as a puzzling parse error. The check is EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

Take the document "not xml at all" as an example. At present it goes to LoadFromMemory under the name "broken.xml", and the test expects Ok to be false and the error to contain "broken.xml". With the fixture the memory pass does exactly that. The file pass writes the same 14 bytes to a file called broken.xml in the temporary folder and expects the same two results. A substring match on the name suits both routes, because the path ends in that name, so I do not have to assume how much of the path the message quotes.

The empty string in the same table becomes an empty file on the file route. That is a useful extra case, because code that reads a file could treat zero bytes specially. The header says that the outcome of a failed load names the file, so the present expectation applies to it unchanged.

The bad-entry test already passes "DialRule.xml" as the name but never looks for it in the error. The header promises that Error names the file, the list and the entry, so I check the name there as well. EveryRequiredAttributeIsChecked currently passes no name. Through Load it needs one, so I use "required.xml" and expect it in every message.

Giving that test a name means it no longer exercises the default argument "memory". I do not want to lose that, so the new bad-entry encoding test loads its UTF-8 twin with LoadFromMemory and no name, and expects "memory" in the error. This keeps the default in use and also checks what it is for.

That new test covers a combination that is missing today: a document that is both encoded and faulty. It puts a declaration in front of kBadAreaEntry, converts the whole text and loads it by the current route. For GBK, the expected error contains "bad-GBK.xml", the text for AreaCodes entry 3 and the quoted value "x8", and the lists must equal those of the twin. The twin still holds 太原市 as the city of its second area code, so the comparison also involves non-ASCII text that was kept after a failure. I leave the line number out of this test, since the question here is decoding and the bad-entry test is the better home for positions.

Both encoding tests need the same list of encodings, so I move it into kEncodings together with the remark on why UTF-8 is in it. In the older test, the temporary folder and the explicit stream disappear, because Load now does that work. On the file route the file still gets the name rules-GBK.xml and the same converted bytes, so no existing check is weakened.

ExpectSameRules compares MobilTelLength but none of the four Max lengths. They are public members, and a non-match in the lookups depends on the text being long enough, so a wrong maximum would probably change the answer for a number that is still being dialled. Equal lists must give equal maxima, so I add the four comparisons to the helper. I compare the two objects and do not write literal values, which avoids fixing how MaxINetLen is measured.

The reload test has a similar imbalance: it loads the fixture from a file and then replaces it from memory. I prepare one object from the file and one from memory, and reload both by the current route. Over the two parameter values this gives all four orders. Before the reload I assert that AreaCodes is not empty, so that the later emptiness check really shows a replacement. The lookups keep their present answers, -1 for "110" and 3 for "119".

One visible consequence is the naming. Googletest does not allow TEST and TEST_P in one suite, so the converted tests move from NumberRulesLoad to NumberRulesLoadRoutes and appear once with Memory and once with File in their names. A filter on the old full names would no longer select them, and it still has to be checked whether any build script uses one. A wildcard such as NumberRulesLoad* does not match the instantiated names either, because they begin with BothRoutes. I accept that, since the route in the name tells at once which entry point broke.

@@ -21,6 +21,38 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The two ways in which a document reaches the reader.
+enum class TLoadRoute { Memory, File };
+
+// Runs a test once with the document held in memory and once with the same bytes in a file. What
+// a document gives, its failures included, must not depend on the route.
+class NumberRulesLoadRoutes : public ::testing::TestWithParam<TLoadRoute> {
+  protected:
+    // Loads the document by the route under test. On the memory route the name only serves the
+    // error texts; on the file route it is the name of the file that is written and read.
+    TRuleLoadResult Load(TTelRule& rule, const std::string& document, const std::string& name) {
+        if (GetParam() == TLoadRoute::Memory) {
+            return rule.LoadFromMemory(document, name);
+        }
+        const std::string path = folder_.File(name);
+        // Binary mode, so that encoded documents reach the disk byte for byte.
+        std::ofstream out(path, std::ios::binary);
+        out << document;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return rule.LoadFromFile(path);
+    }
+
+  private:
+    TTempFolder folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRoutes, NumberRulesLoadRoutes, ::testing::Values(TLoadRoute::Memory, TLoadRoute::File),
+    [](const ::testing::TestParamInfo<TLoadRoute>& instance) {
+        return std::string(instance.param == TLoadRoute::Memory ? "Memory" : "File");
+    });
 
 // The lowercase list, the third AreaCodes and the IPPrefixs nested under Other are all ignored.
 // This shows that lists are read only as direct children of the root. The element nested inside B
@@ -54,7 +86,7 @@
 // Each document first loads the fixture, so a failed parse must be shown to clear the earlier
 // lists and lengths, not keep them. The last two mobile checks follow the fixed two-character
 // rule: "13" gives 0 and "138" gives -1.
-TEST(NumberRulesLoad, DocumentThatIsNotXmlLeavesEveryListEmpty) {
+TEST_P(NumberRulesLoadRoutes, DocumentThatIsNotXmlLeavesEveryListEmpty) {
     const char* documents[] = {
         "",
         "not xml at all",
@@ -66,7 +98,7 @@
         SCOPED_TRACE(document);
         TTelRule rule;
         ASSERT_TRUE(rule.LoadFromFile(FixturePath("rules.xml")));
-        TRuleLoadResult result = rule.LoadFromMemory(document, "broken.xml");
+        TRuleLoadResult result = Load(rule, document, "broken.xml");
         EXPECT_FALSE(result.Ok);
         EXPECT_THAT(result.Error, HasSubstr("broken.xml"));
         EXPECT_TRUE(rule.AreaCodes().empty());
@@ -109,10 +141,11 @@
   <iNets><i CodeSeg="400" TelLength="10"/></iNets>
 </DialRule>)";
 
-TEST(NumberRulesLoad, BadEntryKeepsTheListsBeforeAndEmptiesTheRest) {
+TEST_P(NumberRulesLoadRoutes, BadEntryKeepsTheListsBeforeAndEmptiesTheRest) {
     TTelRule rule;
-    TRuleLoadResult result = rule.LoadFromMemory(kBadAreaEntry, "DialRule.xml");
+    TRuleLoadResult result = Load(rule, kBadAreaEntry, "DialRule.xml");
     ASSERT_FALSE(result.Ok);
+    EXPECT_THAT(result.Error, HasSubstr("DialRule.xml"));
     EXPECT_THAT(result.Error, HasSubstr("\"AreaCodes\" entry 3"));
     EXPECT_THAT(result.Error, HasSubstr("TelLength"));
     EXPECT_THAT(result.Error, HasSubstr("\"x8\""));
@@ -146,7 +179,7 @@
 // that list's kept length. In the ShortTelNos case the first entry lacks ServiceName and is
 // reported as entry 1. The MobilCodeSegs case lacks TelLength on the list element. The iNets case
 // fails on its first entry but still reports three entries.
-TEST(NumberRulesLoad, EveryRequiredAttributeIsChecked) {
+TEST_P(NumberRulesLoadRoutes, EveryRequiredAttributeIsChecked) {
     const struct {
         const char* Document;
         const char* Expected;  // in the error text
@@ -169,7 +202,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Document);
         TTelRule rule;
-        TRuleLoadResult result = rule.LoadFromMemory(c.Document);
+        TRuleLoadResult result = Load(rule, c.Document, "required.xml");
+        EXPECT_THAT(result.Error, HasSubstr("required.xml"));
         EXPECT_FALSE(result.Ok);
         EXPECT_THAT(result.Error, HasSubstr(c.Expected));
         const std::size_t sizes = rule.IPPrefixs().size() + rule.ShortTelNos().size() +
@@ -179,19 +213,27 @@
     }
 }
 
-// A successful load replaces every list, not only those present in the new document.
-TEST(NumberRulesLoad, ReloadReplacesTheLists) {
-    TTelRule rule;
-    ASSERT_TRUE(rule.LoadFromFile(FixturePath("rules.xml")));
-    ASSERT_TRUE(
-        rule.LoadFromMemory("<r><ShortTelNos><i ShortTelNo=\"119\" ServiceName=\"火警\"/>"
-                            "</ShortTelNos></r>"));
-    EXPECT_TRUE(rule.AreaCodes().empty());
-    EXPECT_EQ(rule.MaxAreaCodeLen, 0);
-    EXPECT_EQ(rule.MobilTelLength, 0);
-    TTelAttr attr;
-    EXPECT_EQ(rule.MatchShortTelNo("110", attr), -1);
-    EXPECT_EQ(rule.MatchShortTelNo("119", attr), 3);
+// A successful load replaces every list, not only those present in the new document. It makes no
+// difference whether the replaced lists came from a file or from memory.
+TEST_P(NumberRulesLoadRoutes, ReloadReplacesTheLists) {
+    TTelRule fromFile;
+    ASSERT_TRUE(fromFile.LoadFromFile(FixturePath("rules.xml")));
+    TTelRule fromMemory;
+    ASSERT_TRUE(fromMemory.LoadFromMemory(ReadWholeFile(FixturePath("rules.xml"))));
+    for (TTelRule* rule : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(rule == &fromFile ? "first load from a file" : "first load from memory");
+        ASSERT_FALSE(rule->AreaCodes().empty());
+        ASSERT_TRUE(Load(*rule,
+                         "<r><ShortTelNos><i ShortTelNo=\"119\" ServiceName=\"火警\"/>"
+                         "</ShortTelNos></r>",
+                         "reload.xml"));
+        EXPECT_TRUE(rule->AreaCodes().empty());
+        EXPECT_EQ(rule->MaxAreaCodeLen, 0);
+        EXPECT_EQ(rule->MobilTelLength, 0);
+        TTelAttr attr;
+        EXPECT_EQ(rule->MatchShortTelNo("110", attr), -1);
+        EXPECT_EQ(rule->MatchShortTelNo("119", attr), 3);
+    }
 }
 
 std::string ConvertFromUtf8(const std::string& text, const char* encoding) {
@@ -248,9 +290,17 @@
                x.ServiceName == y.ServiceName;
     });
     EXPECT_EQ(a.MobilTelLength, b.MobilTelLength);
-}
-
-TEST(NumberRulesLoad, EncodingNamedByTheDeclarationLoadsLikeTheUtf8Twin) {
+    // Equal lists must also give equal maximum lengths.
+    EXPECT_EQ(a.MaxIPPrefixLen, b.MaxIPPrefixLen);
+    EXPECT_EQ(a.MaxShortTelNoLen, b.MaxShortTelNoLen);
+    EXPECT_EQ(a.MaxAreaCodeLen, b.MaxAreaCodeLen);
+    EXPECT_EQ(a.MaxINetLen, b.MaxINetLen);
+}
+
+// UTF-8 is included as a control: the conversion passes the bytes through unchanged.
+const char* const kEncodings[] = {"GBK", "GB2312", "GB18030", "UTF-16", "UTF-8"};
+
+TEST_P(NumberRulesLoadRoutes, EncodingNamedByTheDeclarationLoadsLikeTheUtf8Twin) {
     const std::string utf8 = ReadWholeFile(FixturePath("rules.xml"));
     ASSERT_NE(utf8.find("encoding=\"UTF-8\""), std::string::npos);
     TTelRule twin;
@@ -259,20 +309,42 @@
     // being read.
     ASSERT_EQ(twin.AreaCodes()[1].City, "广州市");
 
-    TTempFolder folder;
-    // UTF-8 is included as a control: the declaration stays the same and the conversion passes the
-    // bytes through unchanged.
-    for (const char* encoding : {"GBK", "GB2312", "GB18030", "UTF-16", "UTF-8"}) {
+    for (const char* encoding : kEncodings) {
         SCOPED_TRACE(encoding);
         std::string declared = std::regex_replace(utf8, std::regex("encoding=\"UTF-8\""),
                                                   std::string("encoding=\"") + encoding + "\"");
-        const std::string path = folder.File(std::string("rules-") + encoding + ".xml");
-        std::ofstream(path, std::ios::binary) << ConvertFromUtf8(declared, encoding);
-        TTelRule rule;
-        TRuleLoadResult result = rule.LoadFromFile(path);
+        const std::string name = std::string("rules-") + encoding + ".xml";
+        TTelRule rule;
+        TRuleLoadResult result = Load(rule, ConvertFromUtf8(declared, encoding), name);
         ASSERT_TRUE(result.Ok) << result.Error;
         ExpectSameRules(rule, twin);
     }
 }
 
+// A failure in an encoded document keeps the same entries and reports the same place as in UTF-8.
+TEST_P(NumberRulesLoadRoutes, BadEntryInEachEncodingFailsLikeTheUtf8Twin) {
+    TTelRule twin;
+    // No name is given here, so the error text falls back on "memory".
+    TRuleLoadResult expected = twin.LoadFromMemory(kBadAreaEntry);
+    ASSERT_FALSE(expected.Ok);
+    EXPECT_THAT(expected.Error, HasSubstr("memory"));
+    // The kept entries hold non-ASCII text, so the comparison below covers the decoding too.
+    ASSERT_EQ(twin.AreaCodes().size(), 5u);
+    ASSERT_EQ(twin.AreaCodes()[1].City, "太原市");
+
+    for (const char* encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        const std::string document = std::string("<?xml version=\"1.0\" encoding=\"") + encoding +
+                                     "\"?>" + kBadAreaEntry;
+        const std::string name = std::string("bad-") + encoding + ".xml";
+        TTelRule rule;
+        TRuleLoadResult result = Load(rule, ConvertFromUtf8(document, encoding), name);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_THAT(result.Error, HasSubstr(name));
+        EXPECT_THAT(result.Error, HasSubstr("\"AreaCodes\" entry 3"));
+        EXPECT_THAT(result.Error, HasSubstr("\"x8\""));
+        ExpectSameRules(rule, twin);
+    }
+}
+
 }  // namespace
